After GameData::DeInit, the competition working object and the remembered match choice still hold what the last session left in them. A later GameData::Init constructs the competition over that old content, so rules fields that the construction does not set reach the next session, for example the origin and the next human club. We want a shutdown to leave none of this behind: the competition object should be all zero, as it is at program start, and the match choice should read as not made. Installed hooks must survive, and a first start must behave as it does today.

GameData keeps its state in separate file-scope variables, and DeInit takes them down one at a time. It frees the world database and the event queues and sets both pointers to null, releases the save blocks, frees the match information and sets s_loaded to 0. Apart from s_hooks, two variables never appear in that sequence: s_competition and s_lastMatchChoice. Both keep whatever the session wrote into them, and GetCompetition and GetLastMatchChoice keep handing out their addresses afterwards.

The remembered choice is stale only until the next start, because Init ends with ResetLastMatchChoice. The competition object is the more serious case. Init only calls Competition_Construct on it, and the contract of the rules set-up behind that call is that teams per group, next human club and origin are left as they are. On the first start this is harmless, since static storage is zero. On a second start those fields carry the values of the previous session. The frame benchmark already calls DeInit followed by Init in one process, so this sequence is a real one.

Take a session that ends with rules.origin at 1, the value for a custom-team career, and rules.nextHumanClub at 250. Today DeInit touches neither field, the next Init constructs around them, and the new session starts with origin 1 and next human club 250 before any competition has been set up. With the clearing in place both fields are 0 after DeInit. Competition_Construct then leaves them at 0, exactly as on the first start of the program.

For the remembered choice, suppose word 0 holds 12 at shutdown. Today it still reads 12 between DeInit and the next Init. Afterwards it should read -1, with words 37 and 38 at 0, which is the state that ResetLastMatchChoice defines. I prefer that state to plain zeros, because a zero in word 0 could pass for a real choice, whereas -1 is what the reset already uses for every word but those two. After the next Init the words are the same as today in either case.

The smallest fix would be two more statements at the end of DeInit. I don't want to stop there, because the cause is that nothing in the file says which variables belong to one session. The next variable someone adds could be forgotten in the same way. I therefore group the loaded flag, the world database pointer, the event queue pointer, the competition and the remembered choice in one GameDataSession struct, and let DeInit assign an empty one as a whole. A member added later is then cleared without anyone having to remember it.

The four save blocks stay outside the struct. Their memory belongs to the save layer, and each one is given back through its own call in DeInit, either Competition_Free or ReleaseSave. Those calls should already leave a block empty, although I infer that from their purpose. Overwriting the blocks on top of that would gain nothing, and it would hide a block that had failed to be released.

The hooks must not be part of the session either. SetHooks is called by the game's start-up code, and Init reads s_hooks.allocReplaySave each time it runs. If DeInit cleared the hooks, a restart would skip the replay save allocation and leave that save empty. I move s_hooks next to the other variables, out of its own small anonymous namespace, with a comment saying that it outlives a session. The whole lifetime question can then be read in one place.

The order inside DeInit matters, so I keep it. The world database pointer still has to become null straight after WorldDb_Free, because the loaded flag is still 1 at that point and the calls that follow reset the competition. Code reached from there could otherwise find a freed database through GetWorldDb. The event queue pointer is treated the same way. The whole-struct assignment comes last, after MatchInfo_Free, where s_loaded = 0 stands today, so the flag drops at the same moment as before. ResetLastMatchChoice has to follow the assignment, since the assignment zeroes the words.

Callers keep the same functions and the same stable addresses, because the session is still a static object that is cleared in place. Code that calls DeInit before any Init clears an object that is already zero and gets the reset choice. The one difference a caller can notice is the content of the competition object and the choice after a shutdown. Anything that read last-session values from there would now see zeros or -1, and I consider relying on those values a mistake. The temporary used for the assignment is a few kilobytes, mostly the competition's tables and lists, which should be acceptable on a shutdown path.

A test should run Init, set origin to 1, next human club to 250 and word 0 of the choice to 12, and then call DeInit. It should expect 0, 0 and -1, with words 37 and 38 at 0, and IsLoaded answering 0. After another Init it should expect origin and next human club still at 0. A second case should install an allocReplaySave hook that counts its calls, run Init, DeInit and Init, and expect a count of two, which pins down that the hooks survive.

@@ -12,15 +12,27 @@
 #include "game/data/WorldDb.h"
 
 namespace {
-int s_loaded;
-WorldDb *s_worldDb;
+// The state of one session, from Init to DeInit. DeInit clears it whole, so
+// a member added here does not reach the next session.
+struct GameDataSession {
+    int loaded;
+    WorldDb *worldDb;
+    EventQueue *eventQueue;
+    Competition competition;
+    LastMatchChoice lastMatchChoice;
+};
+
+GameDataSession s_session;
+
+// The save blocks stay outside the session: their memory belongs to the save
+// layer, and DeInit gives each one back by its own call.
 SaveBuffer s_tournamentSave;
 SaveBuffer s_settingsSave;
 SaveBuffer s_replaySave;
-EventQueue *s_eventQueue;
 SaveBuffer s_createdPlayerSave;
-Competition s_competition;
-LastMatchChoice s_lastMatchChoice;
+
+// Installed by the game at start-up; the hooks outlive a session.
+GameDataHooks s_hooks;
 
 // Every save block goes back through the competition's release: the
 // competition must not keep reading a record that is gone.
@@ -32,29 +44,25 @@
 }
 } // namespace
 
-namespace {
-GameDataHooks s_hooks;
-}
-
 namespace GameData {
 
 void SetHooks(const GameDataHooks *hooks) { s_hooks = hooks ? *hooks : GameDataHooks{}; }
 
 void Init()
 {
-    s_worldDb = WorldDb_Load();
+    s_session.worldDb = WorldDb_Load();
     EditTables_Load(EditTables_Get());
     Competition_AllocRecord(&s_tournamentSave);
     Competition_Reset();
-    Competition_Construct(&s_competition);
+    Competition_Construct(&s_session.competition);
     GameSettings_Init(&s_settingsSave);
     if (s_hooks.allocReplaySave) s_hooks.allocReplaySave(&s_replaySave);
-    s_eventQueue = EventQueue_Create();
+    s_session.eventQueue = EventQueue_Create();
     CustomSquad_InitCreatedPlayer(&s_createdPlayerSave);
     CustomSquad_Enable(1);
     CustomSquad_AllocSaved();
     MatchInfo_Create();
-    s_loaded = 1;
+    s_session.loaded = 1;
     MatchPlayer_Reset();
     TeamSheet_Init();
     ResetLastMatchChoice();
@@ -63,32 +71,38 @@
 void DeInit()
 {
     EditTables_Free(EditTables_Get());
-    WorldDb_Free(s_worldDb);
-    s_worldDb = nullptr;
+    // The pointers are dropped at once: the releases below still run with the
+    // game data marked as loaded.
+    WorldDb_Free(s_session.worldDb);
+    s_session.worldDb = nullptr;
     Competition_Free(&s_tournamentSave);
     ReleaseSave(&s_settingsSave);
     ReleaseSave(&s_createdPlayerSave);
     CustomSquad_Release();
     ReleaseSave(&s_replaySave);
-    EventQueue_Free(s_eventQueue);
-    s_eventQueue = nullptr;
+    EventQueue_Free(s_session.eventQueue);
+    s_session.eventQueue = nullptr;
     MatchInfo_Free();
-    s_loaded = 0;
+    // Competition_Construct leaves some rules fields as they are, so the
+    // working object goes back to zero here, together with the loaded flag.
+    s_session = GameDataSession{};
+    ResetLastMatchChoice();
 }
 
-int IsLoaded() { return s_loaded; }
-WorldDb *GetWorldDb() { return s_worldDb; }
+int IsLoaded() { return s_session.loaded; }
+WorldDb *GetWorldDb() { return s_session.worldDb; }
 SaveBuffer *GetTournamentSave() { return &s_tournamentSave; }
 SaveBuffer *GetSettingsSave() { return &s_settingsSave; }
 SaveBuffer *GetReplaySave() { return &s_replaySave; }
 SaveBuffer *GetCreatedPlayerSave() { return &s_createdPlayerSave; }
-EventQueue *GetEventQueue() { return s_eventQueue; }
-Competition *GetCompetition() { return &s_competition; }
-LastMatchChoice *GetLastMatchChoice() { return &s_lastMatchChoice; }
+EventQueue *GetEventQueue() { return s_session.eventQueue; }
+Competition *GetCompetition() { return &s_session.competition; }
+LastMatchChoice *GetLastMatchChoice() { return &s_session.lastMatchChoice; }
 
 void ResetLastMatchChoice()
 {
-    for (int i = 0; i < LASTMATCHCHOICE_WORDS; i++) s_lastMatchChoice.words[i] = (i == 37 || i == 38) ? 0 : -1;
+    LastMatchChoice &choice = s_session.lastMatchChoice;
+    for (int i = 0; i < LASTMATCHCHOICE_WORDS; i++) choice.words[i] = (i == 37 || i == 38) ? 0 : -1;
 }
 
 MatchInfoRecord *GetMatchInfo() { return MatchInfo_GetRecord(); }
